The termination signal test stops once the program has exited in time with an accepted exit code. It never checks that the database is still usable, although a program that ends cleanly should leave its database ready for the next start. For each backend and signal the test covers, also verify that the program opens the same database again after the signal, and show its output if it does not.

The test starts the program, collects its output until the connection is reported open, sends the signal, and then judges the end by three things: `exitStatus()`, `exitCode()` and the elapsed time. All three describe the process that ended. None of them describes the database it was connected to. An exit that skips the orderly detach can still finish quickly with exit code 0 or `128 + signal`, so a database left in a bad state would go unnoticed. This matters most for Firebird, whose client library probably keeps attachment state of its own outside the process.

The most direct check is the one a user would make: start the same program on the same database again. I prefer this to opening the file from the test through a second connection, because that would need separate code for SQLite and Firebird and would not go through the program's own start. `program.program()` and `program.arguments()` give back the command that was used, and `environment` is still in scope, so the second start is identical to the first one, down to the home folder.

Both starts need the same wait, with its 60-second limit and its stop when the process ends. Rather than copy the loop, I move it into a local lambda, `outputUntilOpen`, which takes the process and returns what it printed. The condition, the 200 ms polling step and the limit stay as they are, and `output` still receives the first process's text, so the existing check for " open" gets the same input. The second start is judged by that same " open" text. This makes it exactly as strict as the first start, and it adds no assumption about what the program logs.

Take SIGTERM on Firebird, where the program ends after 200 ms with exit code 143. Under the present lines the test passes at that point, whatever has become of the database. Under the new lines a second process starts. If it prints text containing " open", the row passes as before. If it exits with some other message, the loop stops because the state is no longer `Running`, and the row fails with that message in the text. If it hangs without reporting anything, the loop gives up after 60 seconds and the row fails with whatever was printed. SIGINT on Firebird differs only in the accepted code, 130, and the SQLite row goes through the same steps.

The second process has served its purpose once it has reported the open connection, so I end it with `kill()` and wait for it before the final check. That way a failed check leaves no running process behind. Its own exit code is not examined, since `kill()` does not give it a chance to end cleanly. The second start comes after the timing check, so it cannot affect `took`, which is measured before it. The cost is one more program start per row, which seems acceptable for a test that already runs the real binary.

@@ -53,13 +53,18 @@
                   {QStringLiteral("--database"),
                    (firebird ? QStringLiteral("firebird:") : QStringLiteral("sqlite:")) + database});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    // What a start prints until its connection is open, it ends, or a minute has passed.
+    const auto outputUntilOpen = [](QProcess &process) {
+        QByteArray printed;
+        const QDeadlineTimer deadline(60000);
+        while (!printed.contains("open") && !deadline.hasExpired() && process.state() == QProcess::Running) {
+            process.waitForReadyRead(200);
+            printed += process.readAll();
+        }
+        return printed;
+    };
     // The connection is open (and Firebird's library attached) before the signal goes.
-    QByteArray output;
-    const QDeadlineTimer opened(60000);
-    while (!output.contains("open") && !opened.hasExpired() && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        output += program.readAll();
-    }
+    QByteArray output = outputUntilOpen(program);
     QVERIFY2(output.contains(" open"), output.constData());
     QTest::qWait(300); // the main window shows
 
@@ -79,6 +84,19 @@
     QVERIFY2(program.exitCode() == 0 || program.exitCode() == 128 + signal,
              qPrintable(QString::number(program.exitCode())));
     QVERIFY2(took < 1000, qPrintable(QStringLiteral("ended %1 ms after the signal").arg(took)));
+
+    // A clean end leaves the database usable: the same command opens it again.
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    next.start(program.program(), program.arguments());
+    QVERIFY2(next.waitForStarted(), qPrintable(next.errorString()));
+    const QByteArray reopened = outputUntilOpen(next);
+    next.kill(); // only its start matters here
+    next.waitForFinished();
+    QVERIFY2(reopened.contains(" open"),
+             qPrintable(QStringLiteral("the database did not open again after the signal:\n")
+                        + QString::fromLocal8Bit(reopened)));
 }
 
 QTEST_GUILESS_MAIN(tst_TerminationSignals)
